When a picture is much larger than its quiz cell, the builder's note tells the author to reduce it to 260 pixels "de côté". For a picture that is not square, the author must work out the other side, and "alourdit le quiz" gives no idea of the cost.

Extend the end of the note with the width and height to aim for in the picture's own proportions, roughly how many times fewer pixels that is, and the file's present weight. For a GIF holding several images, state how many. Pictures stating a zero side keep today's note. Which pictures get a note must not change.

The note from pictureSizeCaution ends with "réduisez-la à 260 pixels de côté". That advice is complete only for a square picture. Most photographs are not square, so the author has to decide which side becomes 260 and then compute the other one. The function already has both sides in header, so it can do that arithmetic itself.

The same note says that the picture "alourdit le quiz" without any figure. An oversized picture of 60 ko and one of 6 Mo get the same words, although only the second deserves attention first. The weight is simply bytes.size(), which the function already receives.

For a 4000 × 3000 JPEG of 2 349 000 bytes, the present text is "4000 × 3000 pixels pour une case de 260 × 260 : l'image ne sera pas plus nette et alourdit le quiz ; réduisez-la à 260 pixels de côté". I want it to continue with ", soit 260 × 195 pixels (environ 237 fois moins) ; son fichier pèse 2,3 Mo". The longest side becomes 260, and 3000 × 260 / 4000 gives exactly 195. The ratio is 12 000 000 pixels over 50 700, which rounds to 237.

I keep the present wording whole and append to it. Rewording the sentence would read slightly better, but anything that looks for part of the current text would then break for no gain. The media format code returns this string whenever it is not empty, so a longer text reaches the author without any change there.

Whether there is a note at all must stay as it is, because the existing test compares only the emptiness of the result with its expected oversize flag. The conditions that return an empty string therefore stay untouched, and the new text is computed only after them. A 1040 × 1040 picture still gets no note, and a picture past kMaxPictureSide still gets none either, since it is refused elsewhere.

The target size comes from a small helper, fitToCell, which divides by the longest side and rounds to the nearest pixel. I use 64-bit integers rather than floating point, so that the result is exact and the same on every machine. For 1041 × 500, the short side is 124.9 and becomes 125, which gives 260 × 125 and a ratio of about 16.

A very thin picture needs care. With 4000 × 3, the short side scales to about 0.2 pixels and would round to zero, which is useless as advice and would also make the pixel ratio divide by zero. I clamp each side to at least 1, so the note proposes 260 × 1. The proportions are no longer strictly kept there, but no smaller height exists, and the text does not claim that they are exact.

A zero side is different. pictureSizeCaution only tests for a problem and for large sides, so a header stating 4000 × 0 passes its conditions and gets a note today. pictureSizeProblem refuses such a picture with its own message, but the two functions are independent. There are no proportions to keep in that case, so the helper that writes the addition returns an empty string and the note stays exactly what it is now.

The weight needs a short formatter. I choose decimal units and a French decimal comma: bytes below 1000, whole ko up to 999, then Mo with one decimal. The boundary to watch is 999 500 bytes, which would round to "1000 ko". Switching to Mo at that value gives "1,0 Mo" instead.

For a GIF, the weight alone can mislead, because an animation stores many images and the excess size is paid on each of them. The gifHeader walk already visits every image block, but it records only a bool saying that at least one was found. Counting them instead costs nothing, and the check at the trailer becomes a comparison of the count with zero, with the same failure message.

PictureHeader is declared in the header and used by other code, so I do not add a field to it for this count. A second walk over the GIF blocks only to count them would duplicate the block parsing, and the two copies could drift apart. An output parameter on gifHeader is smaller. The dispatch by signature moves into a file-local readPicture, which carries the count, and readPictureHeader becomes a thin wrapper that discards it.

readPicture sets the count to zero before it chooses a reader, so only the GIF branch can raise it. The note mentions the images only when there is more than one. A 1200 × 900 GIF of 850 000 bytes with 40 images today gets only "réduisez-la à 260 pixels de côté" at the end. With the change it goes on with ", soit 260 × 195 pixels (environ 21 fois moins) ; son fichier pèse 850 ko pour 40 images". A GIF with a single image reads like any other format.

I leave the refusal text of pictureSizeProblem alone. It already states the limit and the size of the cell, and its purpose is to explain why the picture is rejected. I also do not predict the weight after reduction, because that depends on the compression and on the settings of the author's tool. The pixel ratio is something the code can state with certainty.

Tests should pin the end of the note for a landscape and a portrait picture, so that swapping the two sides would be caught. They should also cover the clamped side of a thin picture, the unchanged text for a zero side, and a GIF with one image against one with several. The weight is best checked on either side of 999 500 bytes, for example with an uncompressed BMP padded at its end, since the BMP reader accepts a file longer than its rows need.

@@ -1,13 +1,16 @@
 /*
  * Works out a picture's format from its first bytes, reads the width and height its header states,
  * and walks that format's own structure (JPEG markers, GIF blocks, BMP pixel rows, PNG chunks) to
- * see that the promised data is all present. readPictureHeader sends the bytes to one reader per
- * format, and each reader returns either the sizes or zero sizes with a reason. pictureSizeProblem
- * and pictureSizeCaution both build on that result: the first turns it into a refusal against
- * kMaxPictureSide, the second into a note when a side exceeds kOversizeFactor cells.
+ * see that the promised data is all present. readPicture sends the bytes to one reader per format,
+ * and each reader returns either the sizes or zero sizes with a reason; the GIF reader also counts
+ * its images. readPictureHeader hands out the header alone. pictureSizeProblem and
+ * pictureSizeCaution both build on that result: the first turns it into a refusal against
+ * kMaxPictureSide, the second into a note when a side exceeds kOversizeFactor cells. The note ends
+ * with the size to reduce the picture to and with what its file weighs now (reductionAdvice).
  */
 #include "tools/builder/picture_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -87,7 +90,9 @@
     return false;
 }
 
-PictureHeader gifHeader(std::span<const uint8_t> b) {
+// Adds one to `frames` for each image block, so a still picture gives 1 and an animation more.
+// readPicture has set the count to zero beforehand.
+PictureHeader gifHeader(std::span<const uint8_t> b, uint32_t& frames) {
     // Thirteen bytes are the six-byte signature and the seven-byte screen descriptor, with width
     // at 6 and height at 8.
     if (b.size() < 13) return failed(kTruncated);
@@ -95,11 +100,10 @@
     size_t at = 13;
     // The table holds 3 × 2^(N+1) bytes. With N = 7 that is 3 << 8 = 768.
     if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);  // global colour table
-    bool image = false;
     while (at < b.size()) {
         const uint8_t block = b[at++];
         if (block == 0x3B) {  // trailer
-            if (!image) return failed("le GIF ne contient aucune image");
+            if (frames == 0) return failed("le GIF ne contient aucune image");
             return header;
         }
         if (block == 0x21) {  // extension: label, then sub-blocks
@@ -115,7 +119,7 @@
             // Skips the minimum code size byte that comes before the image data.
             ++at;
             if (!skipSubBlocks(b, at)) return failed(kTruncated);
-            image = true;
+            ++frames;
         } else {
             return failed("le GIF est abim\xC3\xA9 (bloc inconnu)");
         }
@@ -189,18 +193,65 @@
     return std::to_string(header.width) + " \xC3\x97 " + std::to_string(header.height) + " pixels";
 }
 
-}  // namespace
-
-PictureHeader readPictureHeader(std::span<const uint8_t> bytes) {
+// The size that fills the cell on the longest side and keeps the proportions, each side rounded to
+// the nearest pixel. For example, 4000 × 3000 gives 260 × 195. The caller rules out zero sides.
+PictureHeader fitToCell(const PictureHeader& header) {
+    const uint64_t longest = std::max(header.width, header.height);
+    auto scaled = [&](uint32_t side) {
+        const uint64_t rounded = (uint64_t{side} * kPictureCellSide + longest / 2) / longest;
+        // A very thin picture would otherwise round to nothing: 4000 × 3 gives 260 × 1.
+        return static_cast<uint32_t>(std::max<uint64_t>(rounded, 1));
+    };
+    return {scaled(header.width), scaled(header.height), {}};
+}
+
+// A byte count as French text, in decimal units: "812 octets", "850 ko", "2,3 Mo".
+std::string weight(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " octets";
+    // From 999 500 bytes on, rounding would give "1000 ko", so those already count as 1,0 Mo.
+    if (bytes < 999'500) return std::to_string((bytes + 500) / 1000) + " ko";
+    const uint64_t tenths = (bytes + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mo";
+}
+
+// The end of the note on an oversized picture: the size to aim for, how many times fewer pixels
+// that makes, and what the file weighs now.
+std::string reductionAdvice(const PictureHeader& header, uint64_t fileBytes, uint32_t frames) {
+    // A header can state a zero side beside a large one, which leaves no proportions to keep.
+    if (header.width == 0 || header.height == 0) return {};
+    const PictureHeader reduced = fitToCell(header);
+    const uint64_t before = uint64_t{header.width} * header.height;
+    const uint64_t after = uint64_t{reduced.width} * reduced.height;
+    // Rounded to the nearest whole number: 12 000 000 over 50 700 pixels gives 237.
+    const uint64_t ratio = (before + after / 2) / after;
+    std::string advice = ", soit " + size(reduced) + " (environ " + std::to_string(ratio) +
+                         " fois moins) ; son fichier p\xC3\xA8se " + weight(fileBytes);
+    // An animation pays for the excess size on each of its images.
+    if (frames > 1) advice += " pour " + std::to_string(frames) + " images";
+    return advice;
+}
+
+// Picks the reader by the first bytes. `frames` receives the number of images met in a GIF and
+// stays zero for the other formats, whose images are not counted.
+PictureHeader readPicture(std::span<const uint8_t> bytes, uint32_t& frames) {
+    frames = 0;
     // A JPEG is recognised by FF D8 and at least one more byte.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegHeader(bytes);
     auto starts = [&](std::string_view prefix) {
         return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
     };
-    if (starts("GIF87a") || starts("GIF89a")) return gifHeader(bytes);
+    if (starts("GIF87a") || starts("GIF89a")) return gifHeader(bytes, frames);
     if (starts("BM")) return bmpHeader(bytes);
     if (starts("\x89PNG\r\n\x1A\n")) return pngHeader(bytes);
     return failed("format d'image inconnu");
+}
+
+}  // namespace
+
+PictureHeader readPictureHeader(std::span<const uint8_t> bytes) {
+    // The image count only serves the note of pictureSizeCaution.
+    uint32_t frames = 0;
+    return readPicture(bytes, frames);
 }
 
 std::string pictureSizeProblem(std::span<const uint8_t> bytes) {
@@ -216,7 +267,8 @@
 }
 
 std::string pictureSizeCaution(std::span<const uint8_t> bytes) {
-    const PictureHeader header = readPictureHeader(bytes);
+    uint32_t frames = 0;
+    const PictureHeader header = readPicture(bytes, frames);
     const uint32_t needed = kOversizeFactor * kPictureCellSide;
     // No note when the file is unreadable or both sides are at most 4 × 260 = 1040. So 1041 × 500
     // gets a note, while 1040 × 1040 does not.
@@ -228,7 +280,8 @@
            " : l'image ne sera pas plus nette et alourdit le quiz ; "
            "r\xC3\xA9"
            "duisez-la \xC3\xA0 " +
-           std::to_string(kPictureCellSide) + " pixels de c\xC3\xB4t\xC3\xA9";
+           std::to_string(kPictureCellSide) + " pixels de c\xC3\xB4t\xC3\xA9" +
+           reductionAdvice(header, bytes.size(), frames);
 }
 
 }  // namespace varlo::tools
